The upload list's scheduler asks the study database whether it is pruning, but the test fixture gives a test no simple way to make that answer true. The rule that pruning holds back list refreshes and the retention pass is therefore unchecked, and breaking it could go unnoticed. Let a test switch the pruning state on and off by hand. Cover throttled, unthrottled and periodic refreshes and the retention pass while pruning is on, and show that both a refresh and a retention pass go ahead once it is off.

The fixture builds its `UploadListScheduler` with a callback that returns `database.isPruning()`. The database is a real one, and its mark is set only while pruning runs. A test that calls the scheduler from its own thread, between two database calls, therefore always gets false from this callback. The scheduler's interface says that a refresh request does nothing while the database prunes, and that a retention pass does not start then. The fixture offers no direct way to reach either case.

The other conditions that hold the scheduler back are easy to produce, because the tests write straight into the shared `busy` object. The end of the retention test does this when it sets `busy.deleting` and expects `RunRetentionPass(1)` to return false. Pruning deserves the same treatment, so I want a plain flag in the fixture that a test can raise and lower between two calls.

The callback will return `pruning || database.isPruning()`. I keep the database's own answer in the expression instead of replacing it, so the scheduler still sees a real prune. With `pruning` false by default, the expression has the same value as today, and tests that do not touch the flag keep their behaviour. The flag is declared next to `busy`, ahead of the scheduler, which fits the construction order: the callback captures `this` and reads the member only when it is called.

The alternative is to run a real `pruneUploadedRecords` and call the scheduler while it is under way. That method waits 10000 ms on the clock for its recount, so a hook in the fake clock's sleep could perhaps call the scheduler from inside the wait. However, I would have to check whether the mark is already set at that point. The test would also need enough uploaded rows to pass the threshold, and it would depend on the internal order of the prune. That is a lot of machinery for a rule that belongs to the scheduler, and a flag states the condition directly.

For refreshes, the new test first lets one run and keeps its time as `first`. It then adds a new study, raises the flag and advances the clock by 10000 ms. That is well past the 3000 ms throttle, so the throttle cannot be the reason when a throttled request is refused. With the callback as it stands, a request at this point sees no pruning and may go ahead. With the flag raised, `LastRefreshMs()` has to stay at `first` for both the throttled and the unthrottled request.

The periodic check takes a path of its own, because it measures its interval from the last attempt. I do not assert whether a request refused by pruning counts as an attempt, since the interface does not settle that for pruning. Instead, the test advances another 3000 ms, which is the interval of refresh code 5, before it calls `PeriodicCheck(5)`. The interval has then passed in either case, and the refresh time must still be `first`. When the flag drops, a throttled request runs and the time becomes `first + 13000`, the sum of both advances.

The row count needs some care. The second study is a new one and gets its row only after the settling wait, so seeing one row straight after the refused requests would prove little. I therefore run any pending steps before I expect one row. After the refresh that is allowed, I run the pending steps again and expect two. This shows that the study was merely held back and not lost.

For the retention pass, the existing test ends with a delete in progress. I clear `busy.deleting` before raising `pruning`, so that the refusal can only come from pruning. Besides the false result, I check that `busy.retaining` stays down and that `cleanedDays` still holds 3 and 30, meaning that the cleaning function was not called. Once the flag is down, the same `RunRetentionPass(1)` has to return true and append 1 to `cleanedDays`. This last step matters because without it a pass that is refused for some unrelated reason would satisfy the check as well.

@@ -118,6 +118,9 @@
     testing::StepDeferrer deferrer;
     testing::ManualBackgroundWork background;
     UploadListBusy busy;
+    // Raised by a test to make the scheduler believe that the database prunes. The database's own
+    // mark is up only while a real prune runs, which a test cannot hold open between two calls.
+    bool pruning = false;
     // The list gets the same uiBusy and busy objects that the tests read and set, which is how a
     // test can watch or fake a running delete.
     UploadListController list{{studies, queues.intakeMap, database, strings, box, queues.uiBusy,
@@ -127,7 +130,8 @@
     // Cleaning is replaced by a function that notes the days asked for and returns cleanResult. No
     // stored study is removed by a retention pass here, and a test can make the cleaning report
     // failure.
-    UploadListScheduler scheduler{{clock, list, busy, [this] { return database.isPruning(); },
+    UploadListScheduler scheduler{{clock, list, busy,
+                                   [this] { return pruning || database.isPruning(); },
                                    deferrer, background,
                                    [this](int days) {
                                        cleanedDays.push_back(days);
@@ -320,6 +324,37 @@
     EXPECT_EQ(scheduler.LastAttemptMs(), clock.NowMs()) << "the attempt still counts";
 }
 
+// The clock is moved well past the throttle time first, so only the pruning can be what holds the
+// requests back.
+TEST_F(UploadListTest, refresh_requests_are_held_back_while_the_database_prunes) {
+    AddStudy("5.3", 1, true);
+    scheduler.RequestRefresh(true, true);
+    ASSERT_EQ(list.Rows().Size(), 1u);
+    const std::uint64_t first = scheduler.LastRefreshMs();
+
+    AddStudy("5.4", 1, false);
+    pruning = true;
+    clock.Advance(10000);
+    for (bool throttled : {true, false}) {
+        SCOPED_TRACE(throttled ? "throttled" : "unthrottled");
+        scheduler.RequestRefresh(false, throttled);
+        EXPECT_EQ(scheduler.LastRefreshMs(), first);
+    }
+    // The interval of code 5 has passed again, whether or not the requests above count as attempts.
+    clock.Advance(3000);
+    scheduler.PeriodicCheck(5);
+    EXPECT_EQ(scheduler.LastRefreshMs(), first);
+    // A new study gets its row only after the settling wait, so any such wait is run out here.
+    deferrer.RunPending();
+    EXPECT_EQ(list.Rows().Size(), 1u);
+
+    pruning = false;
+    scheduler.RequestRefresh(false, true);
+    EXPECT_EQ(scheduler.LastRefreshMs(), first + 13000);
+    deferrer.RunPending();
+    EXPECT_EQ(list.Rows().Size(), 2u) << "held back, not lost";
+}
+
 // Codes 1 to 5 shorten the interval, and other codes fall back to 60000 ms. The interval counts
 // from the last attempt and is reached at its exact value: with code 5 nothing happens after 2999
 // ms and an attempt is made at 3000.
@@ -451,6 +486,16 @@
     // ignore a delete.
     busy.deleting = true;
     EXPECT_FALSE(scheduler.RunRetentionPass(1));
+
+    // So does pruning. The same code cleans after 1 day as soon as nothing is in the way.
+    busy.deleting = false;
+    pruning = true;
+    EXPECT_FALSE(scheduler.RunRetentionPass(1));
+    EXPECT_FALSE(busy.retaining);
+    EXPECT_EQ(cleanedDays, (std::vector<int>{3, 30})) << "nothing cleaned while held back";
+    pruning = false;
+    EXPECT_TRUE(scheduler.RunRetentionPass(1));
+    EXPECT_EQ(cleanedDays, (std::vector<int>{3, 30, 1}));
 }
 
 }  // namespace
